The comma-separated lists in the insert and update SQL are built with two different versions of the same separator logic, and the insert's value list takes its commas from the state of the name list. State that rule once, keeping the generated SQL identical, so the lists cannot drift apart.

BindColumns and UpdateSql both turn a list of column ordinals into comma-separated SQL text, but each decides separately when a comma is due. BindColumns makes a separator string from names.empty() and puts it in front of both the name and the parameter. UpdateSql tests assignments.empty() and appends ", " itself. The output is correct today, but the rule is written twice, and values relies on a check of a different string. That works only because names and values grow in step, which a reader has to work out.

I want one small file-local function that appends an item to a list and puts ", " before it unless the list is still empty. Each of the three strings then decides from its own contents, and the loops say only what an item is. A function that joins a whole column list through a callback would also work, but BindColumns fills two strings in one pass, so it would need two calls with two lambdas for little gain. Appending fits both loops as they stand.

With ordinals 0 and 2 named a and c, the present lines give "a", "c" for names, ?1, ?3 for values, and "a" = ?1, "c" = ?3 for the assignments. The new lines give the same three texts. For ordinal 2 alone, both give "c", ?3 and "c" = ?3 with no comma. An empty column list still leaves the strings empty. The emptiness test is safe because no item is ever empty: a parameter always has its question mark, and a quoted name has at least its quotes.

Parameter numbers remain the ordinal plus one, and the at() calls still reject an ordinal outside the table's columns. The function belongs in the anonymous namespace, since it needs no member state and no declaration elsewhere. A test should add and then update a row through one written column and through several non-adjacent ones, and check that each value lands in its own column.

@@ -79,6 +79,14 @@
     return {};
 }
 
+// Every item but the first gets a ", " before it. No item may be empty, since an empty list is taken
+// to have no items yet.
+void AppendListItem(std::string& list, const std::string& item)
+{
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
 // For example, 3 gives "?3".
 std::string Parameter(int number)
 {
@@ -126,9 +134,8 @@
     std::string names;
     std::string values;
     for (int column : m_written) {
-        const std::string separator = names.empty() ? "" : ", ";
-        names += separator + SqliteQuoteName(m_columns.at(column));
-        values += separator + Parameter(column + 1);
+        AppendListItem(names, SqliteQuoteName(m_columns.at(column)));
+        AppendListItem(values, Parameter(column + 1));
     }
     // For example, with written columns {0, 2} named a and c, the insert becomes INSERT INTO t
     // ("a", "c") VALUES (?1, ?3). A row therefore binds at the same numbers into it as into an
@@ -144,10 +151,8 @@
 std::string MdbRecordset::UpdateSql(const std::vector<int>& columns) const
 {
     std::string assignments;
-    for (int column : columns) {
-        if (!assignments.empty()) assignments += ", ";
-        assignments += SqliteQuoteName(m_columns.at(column)) + " = " + Parameter(column + 1);
-    }
+    for (int column : columns)
+        AppendListItem(assignments, SqliteQuoteName(m_columns.at(column)) + " = " + Parameter(column + 1));
     return "UPDATE " + SqliteQuoteName(m_table) + " SET " + assignments + " WHERE " +
            SqliteQuoteName(m_columns.at(m_keyColumn)) + " = " + Parameter(UpdateKeyParameter());
 }
